The tests for the text-entry screens check the way in and the empty way out on one screen each. Only the post screen is checked for its box picture, its slide-in and the keyboard coming up, and only the comment screen for closing on return with no text. That second test also never looks at how the view leaves, only that it is gone after half a second. Both behaviours should be checked on both screens, and the empty close should be held to the same 480-point slide and half-second stay as a send.

The first test opens a `FacebookPostModalController`, compares its box image with the bundled one, and follows the keyboard from 0.49 to 0.51 seconds after opening. The test for return on empty text opens a `FacebookCommentsInputViewController` instead. Each behaviour is therefore checked on one of the two screens, and which screen gets which check looks like chance rather than a decision.

Both behaviours belong to the shared base. `FacebookInputScreen` declares `viewDidLoad`, `animationDidStop` and the handling of the return key, while the two controllers add their ids and their delegates and override only `send` and the function that receives the stream's answer. The same expectations therefore hold for either screen today. The gap matters once someone overrides one of these functions in a single controller: a comment screen that lost its box picture, or a post screen that stayed open on an empty return, would pass these two tests.

The empty-return test is also thin about what the player sees. After `returnKey` it checks that `fbStream` is null and that the text view has resigned, then it runs 0.5 seconds and expects a null `superview`. A view that vanished at once, without sliding at all, would satisfy that. The base class documents a slide of `kCloseDistance`, 480 points, over `kSlideDuration`, 0.5 seconds, and it does not exempt the empty case.

For opening, I want one fixture function that takes a flag and returns a `Ref<FacebookInputScreen>`. The send test already makes exactly that choice by hand from `c.post`, so `openScreen` can serve it too and the branch lives in one place. It calls the existing `open` template, so the ids, the listener and the adding to the window are handled as before. The flag matches the way the send test's table already tells the screens apart.

For the slide-in, I turn the existing test body into a fixture member, `expectSlidesInOverItsBox`, which takes the opened screen as a pointer. The checks stay where they are and use the same names, and the test itself becomes a short loop that calls the member for each screen. Wrapping the whole body in a loop would do the same job but would reindent every check for no gain. A parameterised suite would also work, but it would change the reported test names, whereas this way the name of the test stays the same. The member returns `void`, which the `ASSERT_TRUE` checks in it require. The animation checks in its middle probably depend on nothing but the base class, since they are reached through the same `screen` variable.

In the slide-in loop, the keyboard is up on the first screen when its checks end. I remove that view from its superview before the next pass, so the comment screen starts in a window where no earlier text view is editing. Otherwise the second pass would also depend on one text view handing the keyboard to another, which is not what this test is about. The empty-return loop needs no such step, because its last check is that the view has already left the window.

The timing in the empty-return test needs some care. Today it expects the view to be gone after exactly 0.5 seconds, and moving to the 0.49 and 0.02 steps of the send test would quietly allow 0.51. I split the wait into two steps of 0.25 seconds instead. Their sum is still exactly 0.5, and both numbers are exact in binary, so no rounding puts the clock just short of the end.

Take a post screen whose view has its center at y = 240 when return is pressed on empty text. Under the present lines this screen is not opened in that test at all. Under the new lines the center must read 720 straight after the return, the view must still be in the window 0.25 seconds later, and it must be out after another 0.25. If the view were removed immediately, the present check at 0.5 seconds would pass, but the new check at 0.25 would fail because `superview` would already be null.

I also assert that the text view is first responder before return is pressed. `TextView` ignores its keys while it is not editing, so a screen whose keyboard never came up would otherwise fail later with a misleading message about the view not closing. The assertion also gives meaning to the later check that the keyboard has been dismissed, because it shows that the keyboard was up in the first place.

Each pass of both loops carries a `SCOPED_TRACE` reading "post" or "comment", so a failure names the screen it came from, as the send test does with its method name. None of the existing expectations becomes weaker, and the screens themselves need no change. What these tests pin down afterwards is that the two screens come in alike and that an empty return leaves with the same motion as a send.

@@ -107,6 +107,14 @@
         window->addSubview(screen->view());
         return screen;
     }
+    // Either screen behind the type they share, for the checks that hold for both.
+    Ref<FacebookInputScreen> openScreen(bool post, const std::string& id) {
+        if (post)
+            return open<FacebookPostModalController>(id);
+        return open<FacebookCommentsInputViewController>(id);
+    }
+    // Checks the way in of a screen that was opened just now; 0.51 seconds have run when it returns.
+    void expectSlidesInOverItsBox(FacebookInputScreen* screen);
     void run(double seconds) {
         clock.advance(seconds);
         platform::RunLoop::main().runOnce();
@@ -129,8 +137,7 @@
     Ref<platform::Window> window;
 };
 
-TEST_F(FacebookInputScreenTest, TheScreenSlidesInOverItsBoxAndTheKeyboardComesUpOnceItIsInPlace) {
-    Ref<FacebookPostModalController> screen = open<FacebookPostModalController>("111");
+void FacebookInputScreenTest::expectSlidesInOverItsBox(FacebookInputScreen* screen) {
     Ref<platform::Image> box = FBDialog::bundleImage(FacebookInputScreen::kBoxImage);
     ASSERT_TRUE(box);
     ASSERT_TRUE(screen->messageBackground()->image());
@@ -151,6 +158,16 @@
     EXPECT_FALSE(screen->message()->isFirstResponder());
     run(0.02);
     EXPECT_TRUE(screen->message()->isFirstResponder());
+}
+
+TEST_F(FacebookInputScreenTest, TheScreenSlidesInOverItsBoxAndTheKeyboardComesUpOnceItIsInPlace) {
+    for (const bool post : {true, false}) {
+        SCOPED_TRACE(post ? "post" : "comment");
+        Ref<FacebookInputScreen> screen = openScreen(post, "111");
+        expectSlidesInOverItsBox(screen.get());
+        // The view goes with its keyboard, so the next screen starts with no text view editing.
+        screen->view()->removeFromSuperview();
+    }
 }
 
 TEST_F(FacebookInputScreenTest, ReturnWithTextSendsOnceAndTheViewGoesHalfASecondLater) {
@@ -172,11 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         logs.clear();
-        Ref<FacebookInputScreen> screen;
-        if (c.post)
-            screen = open<FacebookPostModalController>("111");
-        else
-            screen = open<FacebookCommentsInputViewController>("111");
+        Ref<FacebookInputScreen> screen = openScreen(c.post, "111");
         // Half a second lets the slide-in finish before typing.
         run(0.5);
         const platform::Point before = screen->view()->center();
@@ -208,15 +221,25 @@
 }
 
 TEST_F(FacebookInputScreenTest, ReturnOnEmptyTextClosesWithoutARequest) {
-    Ref<FacebookCommentsInputViewController> screen = open<FacebookCommentsInputViewController>("111");
-    run(0.5);
-    // Return with no text makes no stream client, dismisses the keyboard and closes the view after
-    // 0.5 seconds.
-    screen->message()->returnKey();
-    EXPECT_FALSE(screen->fbStream());
-    EXPECT_FALSE(screen->message()->isFirstResponder());
-    run(0.5);
-    EXPECT_EQ(screen->view()->superview(), nullptr);
+    for (const bool post : {true, false}) {
+        SCOPED_TRACE(post ? "post" : "comment");
+        Ref<FacebookInputScreen> screen = openScreen(post, "111");
+        run(0.5);
+        // The return key does nothing in a text view that is not editing.
+        ASSERT_TRUE(screen->message()->isFirstResponder());
+        const platform::Point before = screen->view()->center();
+        // Return with no text makes no stream client and dismisses the keyboard.
+        screen->message()->returnKey();
+        EXPECT_FALSE(screen->fbStream());
+        EXPECT_FALSE(screen->message()->isFirstResponder());
+        // The view leaves as it does after a send: down by 480, and out of the window after 0.5
+        // seconds. Two steps of 0.25 add up to that exactly.
+        EXPECT_FLOAT_EQ(screen->view()->center().y, before.y + 480);
+        run(0.25);
+        EXPECT_EQ(screen->view()->superview(), window.get());
+        run(0.25);
+        EXPECT_EQ(screen->view()->superview(), nullptr);
+    }
 }
 
 TEST_F(FacebookInputScreenTest, TheViralLinkSettingAddsPostedViaToPostsOnly) {
